The layout tests never check Target_NamePath, which should form a target's path without looking at the disk. Add coverage that it keeps the name's own spelling even when directories are spelled differently, and creates nothing, because in-memory records are keyed by that path.

Target_NameDirectory and Target_NamePath place a target name in the same layout under "Domains", but they make different promises. The first follows the spelling already on disk. The second is declared to work from the name alone, reading and creating nothing, so that its result can serve as the key of in-memory records. The target helper takes a create flag and an expected code, which only the disk-based lookup needs, so the pure path function has no check of its own.

I want a separate small helper, targetPath, that expects the code 1 and returns the path. Adding a mode to target would blur its meaning, because its create and expected arguments say nothing about a function that never finds a directory missing. The new case goes next to the tests of the target directories, since it describes the same layout seen without the disk.

The case has two halves. With no "Domains" directory present, "www.example.com" should give Domains/com/example/www and "[10.0.0.1]" should give Domains/[10/0/0/1], and "Domains" should still be absent afterwards. This last check matters because a path function that quietly went through the directory lookup could create the root and still return the right text. The second half puts Domains/COM/Example on disk. For "example.com", the lookup without creation then answers 1 with Domains/COM/Example, while the path function must still give Domains/com/example. Asking both for one name shows that the directories on disk really do influence one function and not the other.

I leave out names that are too long, because the point here is independence from the disk, not the limit of the path buffer. The records that use these keys compare paths ignoring case, so a difference in spelling alone probably does no harm there. The check still pins the declared behaviour and would expose a disk lookup slipping into the function. Only the tests change, and the library stays as it is.

@@ -59,6 +59,13 @@
     {
         char out[STORE_PATHSIZE];
         EXPECT_EQ(Mailbox_NameDirectory(name, superiorOnly, out), 1) << name;
+        return out;
+    }
+    // The path formed from the name alone, so there is no missing directory to report.
+    static std::string targetPath(const char* name)
+    {
+        char out[STORE_PATHSIZE];
+        EXPECT_EQ(Target_NamePath(name, out), 1) << name;
         return out;
     }
     // The path is returned whatever the code, because a lookup that answers 0 for a missing
@@ -213,6 +220,18 @@
     EXPECT_EQ(target("MX.Example.NET", 0, 1), ws("Domains/net/example/mx"));
     EXPECT_EQ(target("example.net", 0, 1), ws("Domains/net/example"));
     EXPECT_EQ(target("[10.0.0.1]", 0, 0), ws("Domains/[10/0/0/1]"));
+}
+
+TEST_F(LayoutTest, TargetPathsKeepTheSpellingOfTheNameAndCreateNothing)
+{
+    EXPECT_EQ(targetPath("www.example.com"), ws("Domains/com/example/www"));
+    EXPECT_EQ(targetPath("[10.0.0.1]"), ws("Domains/[10/0/0/1]"));
+    EXPECT_FALSE(FileExists(ws("Domains")));
+
+    // The lookup follows the spelling on disk; the path must not.
+    makeDirs("Domains/COM/Example");
+    EXPECT_EQ(target("example.com", 0, 1), ws("Domains/COM/Example"));
+    EXPECT_EQ(targetPath("example.com"), ws("Domains/com/example"));
 }
 
 TEST_F(LayoutTest, TargetLevelsFromOutsideInputStayInsideDomains)
